Short-name conversion trusts the firmware's collation protocol too far. When StrToFat quietly picks another character or another case, the encoding still counts as a success. When FatToStr stops before the last byte, the caller gets a shortened text and true. A 0 unit in the text is also encoded, although decoding ends at a 0 byte.

Encoding should succeed only when the bytes decode back to the same text, and decoding should fail with an empty text when the firmware doesn't get through all the bytes. Otherwise names on the volume can silently differ from the ones asked for.

The contract here is simple: a conversion either works without loss, or it returns false and leaves its output empty. The present code keeps that contract only for losses that the firmware reports, and the two protocol functions differ in what they report. StrToFat returns TRUE when it substituted a character. FatToStr returns nothing, so the only evidence of a failed decoding is the text it wrote.

In the encoding direction, EncodeThroughFirmware accepts any answer where StrToFat returns FALSE and the first byte isn't 0. That covers an honest substitution, but not a firmware that maps a character to a near one, or folds its case, and sees no reason to say so. The bytes are then appended as if they stood for the unit that was asked for.

Take the unit U+00E9 and a firmware that folds case in StrToFat, answering the single byte 0xC9 with FALSE. Under the present lines, encoding a text of just that unit gives the byte 0xC9 and true. If the same firmware decodes 0xC9 as U+00C9, the stored name isn't the one the caller passed. A lossless encoder has to return false here.

In the decoding direction, oem_to_text copies units until the first 0 or until it has as many units as bytes, and then returns true whatever it found. If the firmware writes a 0 unit for a byte it doesn't know, everything behind that byte disappears. The bytes 'A', 'B', 0x81, 'C', with a firmware that has no character for 0x81 and leaves a 0 there, give the text "AB" and true today.

The length of the decoded text can't settle this. A double-byte code page legitimately gives fewer units than bytes, so four bytes that become two units may be two whole characters or half of a name. I could compute the smallest number of units that the bytes could give, but that bound misses some cuts: two bytes of 0x80 or more could be one character, or they could be one character followed by an unknown byte.

So I put a mark behind the bytes before they go to FatToStr. The mark is an ASCII byte that doesn't occur among them, and the decoding is complete when the last unit of the text is that mark. If the firmware stopped early, the mark isn't there. If the bytes end in the first half of a double-byte character, that half will probably take the mark as its second byte, so the last unit is something else and the conversion fails as well.

The mark has to be absent from the source, because a fixed one could be mistaken for a real character. With a fixed 'B', the example above would stop right after the real 'B' and look complete. UnusedAscii starts at 'A' and moves on past bytes that are present, so for those four bytes it answers 'D'. The text then ends in 'B' rather than 'D', so it is cleared and the result is false. The search gives up at 0x7F, which takes more distinct bytes than a short name or an 11-byte label has.

For a whole decoding the mark goes away again. With a code page 850 firmware, the bytes 0x90, 'T', 0x90 get the mark 'A', FatToStr gives U+00C9, 'T', U+00C9, 'A', and the last unit is popped. The caller sees the same three units as under the present lines. The source is now one byte longer, so the buffer for the decoded units is sized from the marked source plus one, which still leaves room for a terminating 0.

Encoding can use the same helper as its check. After StrToFat, the one or two bytes are collected separately, decoded again and compared with the original unit, and they go into the output only when the two agree. In the U+00E9 example the decoded text is U+00C9, so the unit is refused. This compares the firmware with itself and needs no code page table of our own, which would be a guess about what the firmware uses. It costs one more FatToStr call for each unit of 0x80 or more, which is small at the length of short names.

I don't apply the reverse check to oem_to_text, although it looks symmetrical. A firmware that folds case in StrToFat would fail it for a byte that decodes perfectly well, and an existing entry could then lose its readable name. The consequence is that a firmware which decodes an unknown byte to some replacement character still gets away with it, because nothing in the result tells that character from a real one.

The 0 unit is a smaller hole in the same promise. The loop in text_to_oem treats it like any unit below 0x80 and pushes a 0 byte, so 'a', 0, 'b' encodes to three bytes and true, while decoding stops at the 0 and gives back only "a". I refuse such a text before the loop, right after the output is cleared, so the failure leaves it empty like the others. No firmware is involved in that case.

The callers already deal with a false result: the driver clears its text when decoding its 11 bytes fails, and the short-name code tests the result of both conversions. One thing still has to be checked there. If a unit reaches text_to_oem before it has been upper-cased, a firmware that folds case used to accept it and now doesn't. The short-name code does use text_upper, so this is probably the right order already.

Tests should pin down a fake firmware whose StrToFat answers another case or a near character with FALSE, expecting false and empty bytes. They should also cover a FatToStr that leaves a 0 in the middle, directly after a byte of 0x80 or more, and one that consumes the mark as a second byte, each expecting false and an empty text. A text with an embedded 0 belongs there too. The good cases matter just as much: U+00C9, 'T', U+00C9 must still encode, and a name that contains 'A' must decode without losing or gaining a letter.

@@ -3,12 +3,15 @@
  * case, using the firmware's Unicode collation protocol when Uefi::UnicodeCollation() returns one
  * and plain ASCII rules otherwise. Byte text that is all ASCII is widened unit for unit without
  * the firmware, while other bytes need it. A conversion that cannot be done returns false and
- * leaves its output empty rather than partial.
+ * leaves its output empty rather than partial. The firmware doesn't report every loss itself, so
+ * the bytes it encodes are decoded again and compared, and a decoding counts only when it got
+ * through all the bytes.
  */
 #include "fat/fat_text.h"
 
 #include <efi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware/unicode_collation.h"
@@ -55,17 +58,57 @@
     return true;
 }
 
-// One unit of 0x80 or more through StrToFat. A substitution, or no byte at
-// all, is a loss.
+// An ASCII byte that isn't among `bytes`, a capital letter as long as one is
+// free. Only a source with far more distinct bytes than a name has could use
+// up the whole range.
+CHAR8 UnusedAscii(const std::vector<CHAR8>& bytes) {
+    CHAR8 candidate = 'A';
+    while (candidate < 0x7F && std::find(bytes.begin(), bytes.end(), candidate) != bytes.end()) ++candidate;
+    return candidate;
+}
+
+// All of `source` through FatToStr, which has no result to report a failure
+// with. A mark behind the bytes shows whether the firmware got that far: it
+// is missing when the text was cut short, and when the bytes end in half a
+// double-byte character that took the mark as its other half. False then,
+// with the text empty.
+bool DecodeThroughFirmware(EFI_UNICODE_COLLATION_PROTOCOL* collation, std::vector<CHAR8> source,
+                           std::u16string& text) {
+    text.clear();
+    const CHAR8 mark = UnusedAscii(source);
+    source.push_back(mark);
+    // One zero unit more than the byte count, so the decoded text always ends.
+    std::vector<CHAR16> decoded(source.size() + 1, 0);
+    collation->FatToStr(collation, source.size(), source.data(), decoded.data());
+    // A double-byte code page gives fewer units than bytes, never more.
+    for (std::size_t i = 0; i < source.size() && decoded[i] != 0; ++i) text.push_back(decoded[i]);
+    if (text.empty() || text.back() != static_cast<char16_t>(mark)) {
+        text.clear();
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// One unit of 0x80 or more through StrToFat. A substitution, no byte at all,
+// or bytes that don't decode to the same unit are a loss; `bytes` is then
+// left as it was.
 bool EncodeThroughFirmware(EFI_UNICODE_COLLATION_PROTOCOL* collation, char16_t unit, std::string& bytes) {
     CHAR16 text[2] = {unit, 0};
     CHAR8 encoded[3] = {0, 0, 0};
     // StrToFat returns TRUE when it had to substitute a character, which counts as a loss; a size
     // of 2 leaves room for up to two bytes.
     if (collation->StrToFat(collation, text, 2, encoded)) return false;
-    if (encoded[0] == 0) return false;
-    // Appends one or two bytes, stopping at the first 0.
-    for (std::size_t i = 0; i < 2 && encoded[i] != 0; ++i) bytes.push_back(static_cast<char>(encoded[i]));
+    // Takes one or two bytes, stopping at the first 0.
+    std::vector<CHAR8> taken;
+    for (std::size_t i = 0; i < 2 && encoded[i] != 0; ++i) taken.push_back(encoded[i]);
+    if (taken.empty()) return false;
+    // A near character or another case may come back without the TRUE, so the bytes have to
+    // decode to the very unit they were made from.
+    std::u16string decoded;
+    if (!DecodeThroughFirmware(collation, taken, decoded)) return false;
+    if (decoded != std::u16string(1, unit)) return false;
+    for (CHAR8 byte : taken) bytes.push_back(static_cast<char>(byte));
     return true;
 }
 
@@ -100,17 +143,14 @@
     EFI_UNICODE_COLLATION_PROTOCOL* collation = Uefi::UnicodeCollation();
     // Non-ASCII bytes without the firmware fail, leaving the text empty.
     if (collation == nullptr) return false;
-    std::vector<CHAR8> source(bytes, bytes + length);
-    // One zero unit more than the byte count, so the decoded text always ends.
-    std::vector<CHAR16> decoded(length + 1, 0);
-    collation->FatToStr(collation, length, source.data(), decoded.data());
-    // A double-byte code page gives fewer units than bytes, never more.
-    for (std::size_t i = 0; i < length && decoded[i] != 0; ++i) text.push_back(decoded[i]);
-    return true;
+    // So does a decoding that stops before the last byte.
+    return DecodeThroughFirmware(collation, std::vector<CHAR8>(bytes, bytes + length), text);
 }
 
 bool FATDriver::FATText::text_to_oem(const std::u16string& text, std::string& bytes) {
     bytes.clear();
+    // Decoding ends at a 0 byte, so a text with a 0 unit could not be read back whole.
+    if (text.find(u'\0') != std::u16string::npos) return false;
     EFI_UNICODE_COLLATION_PROTOCOL* collation = nullptr;
     for (char16_t unit : text) {
         if (unit < 0x80) {
